When one of the version lookups behind the Misc page fails, the caller gets only FALSE or an empty result. A buffer that is too short, a file without version information, a path that is too long and a DirectX text in an unexpected form all look the same, so nobody can tell a caller's mistake from a gap in the system. A failed file, Windows or DirectX version lookup should leave a fitting Windows error code for GetLastError. Return values, texts and untouched buffers should stay as they are.

The lookups reduce quite different failures to one answer. GetFileVersion returns std::nullopt when GetModuleFileNameA fails, when the program's own path is cut short, when GetFileVersionInfoSizeA reports 0, when GetFileVersionInfoA fails and when the fixed record is missing or too small. GetWindowsVersionText and GetDirectXVersionText each fold a missing record, an unusable one and a failed copy into a single && expression.

CopyWhole has the same problem on a smaller scale. One condition covers a null buffer, a size of 0 or less and a text that does not fit. The first two are mistakes in the call, while the last is something a caller can cure with a larger buffer. Both give a bare FALSE today.

These are BOOL functions in the Win32 manner, so the natural place for the reason is the thread's last error. It needs no new parameter and no new return type. A status enum or an extra output argument would change signatures that the Misc page and the tests already use, and the page tests the Windows and DirectX results directly in an if. With the last error, a caller that does not care carries on as before.

Some of the codes already exist at the moment of failure. GetModuleFileNameA, GetFileVersionInfoSizeA and GetFileVersionInfoA are documented to set the last error, but the present code neither promises to pass it on nor protects it. GetVersionText, for example, builds a std::string and writes the "unknown" text after GetFileVersion has returned, and either step is free to replace the code before the caller reads it.

Calling SetLastError just before each return would nearly be enough, but not quite. The std::vector in GetFileVersion, the std::string in GetWindowsVersionText and the CString in GetDirectXVersionText are destroyed after the return expression has been evaluated. Freeing memory probably leaves the last error alone when it succeeds, but I do not want the contract to rest on that.

So I use a small class, FailureReason, which stores a code and hands it to SetLastError in its destructor. Locals are destroyed in reverse order of declaration, so an instance declared first in the function runs its destructor after all the others. Its copy operations are deleted, because two instances holding the same code would make it unclear which one speaks last. CopyWhole takes the instance by reference and records its own reason there.

For the system calls that name an error I keep their code, since it is more exact than anything I could choose. The other cases need a code of their own. A program path that does not fit in MAX_PATH gets ERROR_FILENAME_EXCED_RANGE and not ERROR_INSUFFICIENT_BUFFER, because the short buffer there is the function's own and a caller cannot enlarge it. ERROR_INSUFFICIENT_BUFFER then keeps one meaning from CopyWhole: the caller's buffer is too small.

VerQueryValueA is different, because its documentation promises no last error. Reading GetLastError after it could return a stale value from some earlier call. That is why the combined condition in GetFileVersion has to be split: a failed GetFileVersionInfoA passes the system's code on, while a failed query, a null pointer or a record smaller than VS_FIXEDFILEINFO gives ERROR_RESOURCE_DATA_NOT_FOUND.

In GetWindowsVersionText, a missing record passes on the code of the failed system query, which probably comes straight from GetVersionExA. A record that yields an empty line means that the formatting has no line for that platform family, so ERROR_NOT_SUPPORTED fits. In GetDirectXVersionText, an empty stored text means that the system names no DirectX version and gives ERROR_FILE_NOT_FOUND. A text that is present but has another form gives ERROR_INVALID_DATA.

Take CopyWhole with a size of 10. A 9-character text is copied with its zero and the result is TRUE, both now and afterwards. A 10-character text returns FALSE and leaves the buffer untouched in both cases, but today nothing tells the caller why, whereas afterwards GetLastError gives ERROR_INSUFFICIENT_BUFFER, which is 122. With a null buffer the result is also FALSE, and the code becomes ERROR_INVALID_PARAMETER, which is 87.

For the DirectX line, suppose the stored text is "9.0c". DirectXVersionText accepts the form a.b.c.d, so it returns nothing, and GetDirectXVersionText returns FALSE today exactly as it does for an empty text. Afterwards "9.0c" leaves ERROR_INVALID_DATA, which is 13, and the empty text leaves ERROR_FILE_NOT_FOUND, which is 2. The early return for the empty text does not alter the result, because an empty text does not have the four-number form either.

The order of the checks stays as it is, and it decides which reason wins. If a caller passes a null buffer on a system that names no DirectX version, the code is ERROR_FILE_NOT_FOUND, because CopyWhole is not reached. On success FailureReason holds ERROR_SUCCESS and does not call SetLastError, so the last error is not cleared. A caller should therefore read it only after a failure, which is the usual Win32 rule.

GetVersionText needs its own care because it does work after the failed lookup. It reads GetLastError immediately after GetFileVersion returns without a version, then goes on to write "unknown" into the buffer. Its result still says only whether a version was found, so a text cut to fit a short buffer continues to count as TRUE. The comment at the top of the file should state the new behaviour, because that is where the methods' treatment of failures is described.

Tests should set the last error to ERROR_SUCCESS before each call, so that a stale code cannot make them pass. The existing check that passes a size equal to the length of the Windows line can also expect ERROR_INSUFFICIENT_BUFFER, and a null buffer should give ERROR_INVALID_PARAMETER. An empty and a malformed DirectX value under a test registry root should give their two different codes. For a file without version information I would assert only that the code is not ERROR_SUCCESS, since the exact value belongs to the system and may differ between versions.

@@ -3,7 +3,9 @@
  * version resource, the Windows line from a version record, the DirectX line from the stored
  * dotted text, and the wave mapper's two device names. The formatting helpers take a record and
  * return a string. The CSystemInfo methods fetch a record, format it and copy it into the caller's
- * buffer, each deciding on its own what a missing record or a short buffer gives.
+ * buffer, each deciding on its own what a missing record or a short buffer gives. GetFileVersion
+ * and the methods that return BOOL leave the reason for a failure as the thread's last error; after
+ * a success the last error means nothing.
  */
 #include "mixer/pages/SystemInfo.h"
 
@@ -29,12 +31,37 @@
                       : std::string();
 }
 
-// Copies text with its terminating zero when it fits; otherwise nothing.
-BOOL CopyWhole(const std::string& text, LPSTR buffer, int size)
-{
+// Why a function fails, left for its caller as the thread's last error. Declared before the
+// function's other locals it is destroyed after them, so nothing they free replaces the code.
+class FailureReason {
+public:
+    FailureReason() = default;
+    FailureReason(const FailureReason&) = delete;
+    FailureReason& operator=(const FailureReason&) = delete;
+    ~FailureReason()
+    {
+        if (m_code != ERROR_SUCCESS) {
+            ::SetLastError(m_code);
+        }
+    }
+
+    void Set(DWORD code) { m_code = code; }
+
+private:
+    DWORD m_code = ERROR_SUCCESS;
+};
+
+// Copies text with its terminating zero when it fits; otherwise nothing, and reason says why.
+BOOL CopyWhole(const std::string& text, LPSTR buffer, int size, FailureReason& reason)
+{
+    if (buffer == nullptr || size <= 0) {
+        reason.Set(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     // The text and its zero must fit in size bytes: with size 10, a 9-character text is copied and
     // a 10-character one leaves the buffer untouched.
-    if (buffer == nullptr || size <= 0 || text.size() >= static_cast<size_t>(size)) {
+    if (text.size() >= static_cast<size_t>(size)) {
+        reason.Set(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
     std::memcpy(buffer, text.c_str(), text.size() + 1);
@@ -126,12 +153,19 @@
 
 std::optional<sysinfo::FileVersion> CSystemInfo::GetFileVersion(LPCSTR path)
 {
+    FailureReason reason;
     char own[MAX_PATH] = {};
     if (path == nullptr) {
         const DWORD length = ::GetModuleFileNameA(nullptr, own, sizeof own);
+        if (length == 0) {
+            reason.Set(::GetLastError());
+            return std::nullopt;
+        }
         // A length equal to the buffer size means the name was cut short, so no version is looked
-        // up for a partial path.
-        if (length == 0 || length >= sizeof own) {
+        // up for a partial path. The short buffer is this function's, not the caller's, and the
+        // code says so.
+        if (length >= sizeof own) {
+            reason.Set(ERROR_FILENAME_EXCED_RANGE);
             return std::nullopt;
         }
         path = own;
@@ -139,16 +173,21 @@
     DWORD handle = 0;
     const DWORD size = ::GetFileVersionInfoSizeA(path, &handle);
     if (size == 0) {
+        reason.Set(::GetLastError());
         return std::nullopt;
     }
     std::vector<BYTE> data(size);
+    if (!::GetFileVersionInfoA(path, 0, size, data.data())) {
+        reason.Set(::GetLastError());
+        return std::nullopt;
+    }
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT fixedSize = 0;
     // The root query yields the fixed version record; a record shorter than the structure counts
-    // as none.
-    if (!::GetFileVersionInfoA(path, 0, size, data.data()) ||
-        !::VerQueryValueA(data.data(), "\\", reinterpret_cast<void**>(&fixed), &fixedSize) || fixed == nullptr ||
+    // as none. The query promises no last error, so the code is chosen here.
+    if (!::VerQueryValueA(data.data(), "\\", reinterpret_cast<void**>(&fixed), &fixedSize) || fixed == nullptr ||
         fixedSize < sizeof *fixed) {
+        reason.Set(ERROR_RESOURCE_DATA_NOT_FOUND);
         return std::nullopt;
     }
     // For file version 5.1.2600.14 the most significant word is 0x00050001, giving 5 and 1; the
@@ -159,7 +198,12 @@
 
 BOOL CSystemInfo::GetVersionText(LPSTR buffer, int size, LPCSTR path)
 {
+    FailureReason reason;
     const std::optional<sysinfo::FileVersion> version = GetFileVersion(path);
+    if (!version) {
+        // Read at once: building and writing the text below may replace it.
+        reason.Set(::GetLastError());
+    }
     const std::string text = version ? sysinfo::VersionText(*version) : kUnknownVersion;
     if (buffer != nullptr && size > 0) {
         // The text is cut to size-1 characters when the buffer is short, and "unknown" is written
@@ -187,16 +231,36 @@
 
 BOOL CSystemInfo::GetWindowsVersionText(LPSTR buffer, int size)
 {
+    FailureReason reason;
     const std::optional<OSVERSIONINFOA> version = SystemVersion();
-    const std::string text = version ? sysinfo::WindowsVersionText(*version) : std::string();
-    return !text.empty() && CopyWhole(text, buffer, size);
+    if (!version) {
+        reason.Set(::GetLastError());
+        return FALSE;
+    }
+    const std::string text = sysinfo::WindowsVersionText(*version);
+    if (text.empty()) {
+        // The formatting has no line for this platform family.
+        reason.Set(ERROR_NOT_SUPPORTED);
+        return FALSE;
+    }
+    return CopyWhole(text, buffer, size, reason);
 }
 
 BOOL CSystemInfo::GetDirectXVersionText(LPSTR buffer, int size) const
 {
+    FailureReason reason;
     const CString stored = m_settings.ReadDirectXVersion();
+    if (stored.IsEmpty()) {
+        reason.Set(ERROR_FILE_NOT_FOUND);
+        return FALSE;
+    }
     const std::optional<std::string> text = sysinfo::DirectXVersionText(stored);
-    return text.has_value() && CopyWhole(*text, buffer, size);
+    if (!text.has_value()) {
+        // A version is stored, but not in the dotted form.
+        reason.Set(ERROR_INVALID_DATA);
+        return FALSE;
+    }
+    return CopyWhole(*text, buffer, size, reason);
 }
 
 void CSystemInfo::GetWaveMapperDevices(LPSTR playback, int playbackSize, LPSTR record, int recordSize) const
